When a dataset is refused for its shape, the error often states only the broken rule. A wrong group list gives "Group size must be positive" or "Sum of group sizes must equal num_data" without saying which size or what the sum was, and the row and feature count errors omit the count received. Users need those numbers, plus a pointer to the likely mistake, such as passing query ids as group sizes, a categorical index past the end or below zero, or columns that differ from the fitted bins. Keep today's wording at the start of each message, and keep what is accepted or refused unchanged.

The checks I am looking at already refuse the right inputs, and they do so with `DataError`. The weakness is in what they tell the user. `ValidateGroups` has the offending index `g`, the size `group_sizes[g]`, the running `total` and the row count `n` at hand, yet it throws two fixed sentences that contain none of them. Somebody with thousands of query groups has to repeat the whole check by hand to find the bad one.

The count checks at the top of the builders have the same flaw. `Build` says "num_data must be > 0" and "num_features must be > 0", `BuildWithMappers` repeats the first of these, and `BuildLike` says "num_data must be >= 0". A count of 0 usually points to a filter that removed every row, while a negative count points to a broken size computation in the caller. The current text makes the two look alike, although the number is right there in `n` or `f`.

Two other messages do give their numbers but stop short of the likely cause. The categorical index error prints the index and the range `0..f - 1`, and the mapper mismatch prints both feature counts. An index of -1 probably comes from a habit of counting from the end, and an index equal to `f` probably comes from counting from 1. For the mapper mismatch, the useful reminder is that `x` has to carry the columns the bins were fitted on, in the same order.

I keep the present wording as the opening of every message and put the new detail after it. Code or tests that search for a known phrase then still find it, and the rule stays the first thing a reader sees. A comparison against the complete text would notice the difference, so I still have to check the tests for one. The exception type and the conditions stay exactly as they are, so no input changes from accepted to refused or the other way round.

For group sizes, the mistake I most want to catch is a list of query ids, one per row, passed where one row count per query is expected. The sign of it is that `q` equals `n`. Equality alone proves nothing, because a table in which every query has a single row also has as many sizes as rows. Those sizes are all 1, though, so they sum to `n` and no message is ever built. The hint is therefore only added once a size or the sum has already failed, and it asks the user to check instead of claiming to know.

I leave the hint out when there are fewer than two rows. With one row and one size of 3, equal counts say nothing about ids, and the plain numbers explain the problem well enough. A list such as 2, 0 for two rows is a case where the hint appears although the list really holds sizes with one empty group. The message still names index 1 and the size 0 first, so the hint does not hide the actual fault.

Take sizes 3, 2 and 4 for 10 rows. Today the loop passes, `total` becomes 9, and the user reads "Sum of group sizes must equal num_data" and nothing more. With the new lines the same sentence goes on with ": the sum over 3 groups is 9 and num_data is 10, which leaves 1 row without a group". There are 3 sizes and 10 rows, so the query id hint stays away.

Now take the ids 1, 1, 2, 2 for 4 rows. The present code gives the same bare sentence about the sum. The new message reports a sum of 6 over 4 groups against a `num_data` of 4, says that the groups hold 2 rows too many, and adds the hint about query ids. If the ids start at 0 instead, as in 0, 0, 1, 1, the loop stops at once, and the message names index 0 and size 0 before giving the same hint.

The text for the sum is long enough to crowd the check, so I build it in a small helper in the anonymous namespace, next to one for the hint and one that writes a count with its noun. The last one exists because "1 rows" would look careless in a message whose purpose is to be read. I considered one general helper for the count checks as well, but the reasons differ: `Build` fits bins to the rows, `BuildWithMappers` only plans tokens from them, and `BuildLike` accepts zero rows. Spelling each message out where it is thrown keeps it true for that builder.

The arithmetic needs a little care. `total` is already 64-bit so that it cannot wrap, and the helper takes it as `std::int64_t`, which makes both differences with `n` 64-bit too. Calling the helper only when `total != n` means that the shortfall or the excess is at least 1. The strings are built only on the failing path, so the loop over valid sizes does the same work as before.

The categorical index check lives in `FeatureTypes`, a free function that the sparse builder probably calls too, and the sparse path would then pick up the longer text. Its wording therefore speaks of "the data" and avoids naming `x`. If the sparse builder has row and column count checks of its own, they keep their shorter text for now, which is a difference in wording and not in behaviour.

Tests should pin down the details that are easy to get wrong. I would check a zero size in the middle of a list for its index, a sum that is too small and one that is too large, and the singular "1 row". The query id hint needs a case where it appears and one with fewer sizes than rows where it does not, along with a list of all ones that still passes. For the other messages, a row count of 0 in `Build`, -1 in `BuildLike`, and categorical indices of -1 and `f` are enough.

@@ -30,6 +30,31 @@
   for (std::int32_t i = 0; i < n; ++i) {
     (*out)[i] = src[static_cast<std::int64_t>(i) * num_features];
   }
+}
+
+// A count with its noun, as the error messages print it: "1 row", "9 rows".
+std::string CountText(std::int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The end of a message about bad group sizes. As many sizes as rows suggests that the caller gave
+// the query id of each row, so the text says what is expected; otherwise it is empty. With a
+// single row the equal counts suggest nothing.
+std::string GroupSizesHint(std::int32_t n, std::int32_t q) {
+  if (q != n || n < 2) return "";
+  return "; there are as many sizes as rows, so check that they are row counts, one per query, "
+         "and not one query id per row";
+}
+
+// The numbers behind a total that differs from n: sizes 3, 2, 4 for 10 rows give "the sum over
+// 3 groups is 9 and num_data is 10, which leaves 1 row without a group".
+std::string GroupSumText(std::int64_t total, std::int32_t n, std::int32_t q) {
+  const std::string sums = "the sum over " + CountText(q, "group") + " is " +
+                           std::to_string(total) + " and num_data is " + std::to_string(n);
+  if (total < n) {
+    return sums + ", which leaves " + CountText(n - total, "row") + " without a group";
+  }
+  return sums + ", so the groups hold " + CountText(total - n, "row") + " too many";
 }
 
 // CheckCategoryColumn for every categorical feature of the row-major matrix x.
@@ -66,8 +91,12 @@
     // The range test must come before the write below, which indexes types directly. A repeated
     // index just sets the same entry again.
     if (j < 0 || j >= f) {
+      // The two usual slips: counting back from the end with -1, and counting from 1.
+      const std::string hint =
+          j < 0 ? std::string("a negative index does not count back from the last feature")
+                : "the data has " + CountText(f, "feature") + ", counted from 0";
       throw DataError("categorical feature index " + std::to_string(j) + " is outside 0.." +
-                      std::to_string(f - 1));
+                      std::to_string(f - 1) + ": " + hint);
     }
     types[j] = FeatureType::kCategorical;
   }
@@ -81,10 +110,17 @@
   // A 64-bit total cannot wrap round to n, however large the 32-bit sizes are.
   std::int64_t total = 0;
   for (std::int32_t g = 0; g < q; ++g) {
-    if (group_sizes[g] <= 0) throw DataError("Group size must be positive");
+    // Each message opens with the broken rule and goes on with the numbers that break it.
+    if (group_sizes[g] <= 0) {
+      throw DataError("Group size must be positive: the size at index " + std::to_string(g) +
+                      " is " + std::to_string(group_sizes[g]) + GroupSizesHint(n, q));
+    }
     total += group_sizes[g];
   }
-  if (total != n) throw DataError("Sum of group sizes must equal num_data");
+  if (total != n) {
+    throw DataError("Sum of group sizes must equal num_data: " + GroupSumText(total, n, q) +
+                    GroupSizesHint(n, q));
+  }
 }
 
 void Dataset::CheckWeights(const float* weights, std::int32_t n) {
@@ -133,8 +169,14 @@
                                         const std::int32_t* group_sizes, std::int32_t num_groups,
                                         const Config& config,
                                         const std::vector<std::int32_t>& categorical_features) {
-  if (n < 1) throw DataError("num_data must be > 0");
-  if (f < 1) throw DataError("num_features must be > 0");
+  if (n < 1) {
+    throw DataError("num_data must be > 0, got " + std::to_string(n) +
+                    ": the bins are fitted to the rows, so at least one row is needed");
+  }
+  if (f < 1) {
+    throw DataError("num_features must be > 0, got " + std::to_string(f) +
+                    ": x needs at least one column");
+  }
   const std::vector<FeatureType> types = FeatureTypes(f, categorical_features);
   std::vector<bool> declared_categorical(static_cast<std::size_t>(f));
   for (std::int32_t j = 0; j < f; ++j) {
@@ -177,12 +219,17 @@
                                                    const float* labels, const float* weights,
                                                    const std::int32_t* group_sizes,
                                                    std::int32_t num_groups, const Config& config) {
-  if (n < 1) throw DataError("num_data must be > 0");
+  if (n < 1) {
+    throw DataError("num_data must be > 0, got " + std::to_string(n) +
+                    ": the tokens are planned from the rows, so at least one row is needed");
+  }
   // The mappers are indexed by feature and f is also the row stride of x, so the two counts must
   // agree before any column is read.
   if (static_cast<std::size_t>(f) != mappers.size()) {
     throw DataError("num_features=" + std::to_string(f) + " does not match the " +
-                    std::to_string(mappers.size()) + " features of the given bin mappers");
+                    std::to_string(mappers.size()) +
+                    " features of the given bin mappers: x must have the columns that the bins "
+                    "were fitted on, in the same order");
   }
   std::unique_ptr<Dataset> data(new Dataset());
   data->num_features_ = f;
@@ -222,7 +269,7 @@
                                             const float* weights, const std::int32_t* group_sizes,
                                             std::int32_t num_groups) {
   // Zero rows are accepted here, unlike in Build, because nothing is fitted to the data.
-  if (n < 0) throw DataError("num_data must be >= 0");
+  if (n < 0) throw DataError("num_data must be >= 0, got " + std::to_string(n));
   const std::int32_t f = reference.num_features_;
   std::vector<bool> is_categorical(static_cast<std::size_t>(f));
   for (std::int32_t j = 0; j < f; ++j) is_categorical[j] = reference.IsCategorical(j);
